When a golden cross-section picture changes, the test reports only a row count and a digest, so a maintainer cannot see which segments moved. Setting the environment variable `KALVOR_GOLDEN_LISTS` to an existing directory should save every golden case's display list there as a text file, so that two builds can be compared. This should also work where the maths library differs and the check is skipped.

`DisplayListIsUnchanged` renders one mode, takes the raw rows of its display list and compares their count with `gc.rows`. It also formats `Fnv1a(rows)` as a hexadecimal number, presumably for the failure message. That is enough to detect a change but not to understand it. If one segment ends a pixel further right, the row count stays equal and the digest becomes an unrelated 64-bit number. The rows that would show the moved segment are in memory at that moment, and they are discarded when the test ends.

The useful thing to have is the rows themselves, from a build before the change and from one after it, so that an ordinary text comparison finds the lines that differ. Writing them only when a check fails would not be enough, because the reference list has to come from a build that passes. Printing them in the failure message has the same drawback and could flood the log with thousands of rows. I therefore write the list whenever `KALVOR_GOLDEN_LISTS` is set, whatever the checks then say. An environment variable suits this because it needs no change to the test's `main`, and a normal run creates no files.

The order inside the test matters. At present the fingerprint comparison comes first, and on a machine whose maths library rounds differently `GTEST_SKIP` returns before anything is rendered. The stored digests mean nothing there, but two lists made on that same machine are still comparable. I therefore render and save before the fingerprint check. The cost is that a skipped case now renders its picture even when the variable is unset. The skip condition and its message stay the same, and so does the row count check.

As an example, take a case named `TE11_E` with the variable set to `/tmp/before`. The present code ignores the variable and leaves no file. The new code writes `/tmp/before/TE11_E.txt` with one display list row per line, and a second build run with `/tmp/after` gives the counterpart to compare. With the variable unset or empty, `std::getenv` gives a null pointer or an empty string, and nothing is written in either situation.

A directory that does not exist must not pass silently, because the maintainer would then look for files that were never made. `WriteRows` closes the stream before it reads the state, so a failed open, a failed write and a failed flush all give false, and the test reports the path through `EXPECT_TRUE`. This failure is not fatal, so the remaining checks still run, and GoogleTest counts a case with a failure as failed even if it skips afterwards. I open the file in binary mode so that line ends are the same on every platform. Using the case name as the file name keeps cases apart as long as the names are unique, which the parameterised test names probably require anyway. The existing cases already exercise the rendering, so I see no need for a separate test of the export.

@@ -3,12 +3,18 @@
 // what can be checked by eye, these catch sub-pixel changes (order of a step, rounding) that
 // still draw plausible curves. When a change alters a digest on purpose, look at the PNG of
 // that mode again before updating it.
+//
+// To see which segments moved, set KALVOR_GOLDEN_LISTS to an existing directory: every case then
+// writes its display list there as <case>.txt. Do so with the build before and the build after
+// the change, each into its own directory, and compare the files.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -62,14 +68,28 @@
 
 constexpr uint64_t ReviewedMathLibrary = 0x3619a486c69de171ull;
 
+// Writes the rows as the bytes Fnv1a hashes, one row a line; false when the file cannot be written.
+bool WriteRows(const std::string& path, const std::vector<std::string>& rows) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& row : rows) out << row << '\n';
+  out.close();
+  return !out.fail();
+}
+
 class GoldenPicture : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPicture, DisplayListIsUnchanged) {
+  const GoldenCase gc = GetParam();
+  const std::vector<std::string> rows = RenderAlone(gc.render, ModeState(gc.waveType, gc.m, gc.n)).List.Raw;
+  // Before the skip: lists of two builds on one machine compare whatever its maths library.
+  const char* listDirectory = std::getenv("KALVOR_GOLDEN_LISTS");
+  if (listDirectory != nullptr && *listDirectory != '\0') {
+    const std::string path = std::string(listDirectory) + "/" + gc.name + ".txt";
+    EXPECT_TRUE(WriteRows(path, rows)) << "cannot write " << path;
+  }
   if (MathLibraryFingerprint() != ReviewedMathLibrary) {
     GTEST_SKIP() << "the maths library rounds differently from the one these pictures were reviewed with";
   }
-  const GoldenCase gc = GetParam();
-  const std::vector<std::string> rows = RenderAlone(gc.render, ModeState(gc.waveType, gc.m, gc.n)).List.Raw;
   char digest[32];
   std::snprintf(digest, sizeof digest, "0x%016" PRIx64 "ull", Fnv1a(rows));
   EXPECT_EQ(rows.size(), gc.rows);
